The export tests compare the saved file only with the text the export code produces itself. A table that the season reader refuses, or reads as other results or spreads, could therefore still pass. Yet the point of Export Season is a file that can be imported again as it was. Please have these tests check that an exported season reads back with the same games, results and point spreads. This should also cover replacing an older, longer file, a season whose unplayed games hold cleared scores, and a week that has no games.

The only check on the content of a written file is in TheMenuCommandWritesThePoolsSeason. It compares fileText(path) with seasonCsvText(schedule). The export probably writes the result of that same function, so both sides of the comparison come from one writer. The check does catch a loss between the saved schedule and the loaded one, as its comment says, and it catches a file written incompletely. It says nothing about whether the table means the right thing to whoever reads it later.

That matters because the export is described as producing a season's CSV table that File > Import Season... reads back as it was. The promise has two sides, a writer and a reader, and the present test exercises only the writer. A change to the column order or to the way an empty score is written would alter the file and the expected text together.

A concrete game shows the gap. Take ARI at DAL in week 3, slot 0, won by DAL 34 to 20, with DAL favoured by 13. The proper line is "3,0,ARI,DAL,DAL,20,34,DAL,13.0", with the visitor's score before the home score. Suppose the writer swapped the two scores and produced "3,0,ARI,DAL,DAL,34,20,DAL,13.0". Under the present lines both sides of EXPECT_EQ hold the swapped text, so the test passes. Once the file is read back, the reader either refuses the line or gives DAL 20 points as the winner, and filedResult then differs from the one in the schedule.

I therefore want a helper that takes the path and the schedule the file was exported from, and loads the file with scheduleFromCsvFile into a new PoolSchedule. That function is declared in core/schedule_csv.h, which I include by name because the test now uses it directly. When the file is refused, the helper prints problem.text(), which names the line and the reason, so a failure leads straight to the offending row.

An alternative is to write a few expected CSV lines into the test as literals. That would pin the layout, but only for the chosen games, and it would still not show that the reader accepts them. Reading the whole file covers every game of weeks 1 to WeeksOffered, and it tests the property users depend on rather than one spelling of it.

The comparison needs some care with values that differ in memory but mean the same. A game without a result can hold scores of 0, as in a new schedule, or -1, as the results dialog leaves them. Comparing raw points would report a difference where there is none. filedResult exists for this purpose, since it gives a game without a result no scores, so I compare filedResult and filedSpread of both records. The teams are compared directly through visitor() and home().

I am not sure whether filedSpread keeps the side of the favourite or only the points. To be safe, the helper ends by comparing seasonCsvText of the schedule read back with seasonCsvText of the source. The table names the favourite, so a spread that moved to the other team would show there. Here the text comparison is meaningful, because one of its inputs has been through the reader.

The number of games in a week is an ASSERT_EQ, because the slot loop that follows relies on both schedules agreeing on it. Inside the loop, SCOPED_TRACE carries the week and the slot, so a failing EXPECT_EQ on a team or a result can be traced to its game without further digging. The helper is a void function, so the ASSERT macros work in it, and they end only the helper, not the calling test.

The new cases call exportSeason directly instead of going through MainProgram, which keeps them short and lets them change pool.schedule freely. A small fixture function scripts the file dialog, requires a true result and checks port.done(). It scripts no beep and no message, and ScriptedPort fails the test on anything the script did not expect, so a successful export is also pinned as silent.

The first new case puts a longer file at the chosen path before exporting: the season's table twice in a row. If the save wrote over the old bytes without cutting the file, fileText would return the new table followed by the second old copy, and the comparison with a single table would fail. With the file replaced whole, the text is exactly one table, and it reads back. An older file shorter than the new table could not reveal leftover bytes.

The other two cases vary the schedule. With season1995WithResults(true), unplayed games hold -1 scores where the fixture's default season holds 0. The generator draws the same random numbers either way, so both seasons must export to the same text. For the week without games, I set the count of week 3 to 0. The game records stay in their slots, yet no line may begin with "3,", and the schedule read back must give 0 games for week 3. I first assert that week 3 had games, because otherwise the case would prove nothing.

The menu test keeps its text comparison and gains the read-back check after it, so the complete path from the saved schedule file through the program to a file that can be imported is covered once. Only test code changes here, and no existing check is dropped or loosened. The opening comment should mention the reading back too, since it sums up what these tests cover.

@@ -1,11 +1,12 @@
-// File > Export Season...: the file dialog, the table written, the pool's own files
-// refused and a failed save told.
+// File > Export Season...: the file dialog, the table written and read back, the pool's
+// own files refused and a failed save told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "core/schedule_csv.h"
 #include "core/season_csv.h"
 #include "core/tests/season_results.h"
 #include "dialogs/command_ids.h"
@@ -26,6 +27,30 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the file with the reader of season files and compares it, game by game, with the schedule
+// it was exported from. Comparing the file with the writer's own text cannot show a table that the
+// reader refuses or takes for something else.
+void expectReadsBack(const fs::path& path, const PoolSchedule& schedule) {
+    PoolSchedule readBack;
+    CsvProblem problem;
+    ASSERT_TRUE(scheduleFromCsvFile(path.string(), readBack, problem)) << problem.text();
+    for (int week = 1; week <= WeeksOffered; ++week) {
+        ASSERT_EQ(readBack.gamesPerWeek(week), schedule.gamesPerWeek(week)) << "week " << week;
+        for (int slot = 0; slot < schedule.gamesPerWeek(week); ++slot) {
+            SCOPED_TRACE("week " + std::to_string(week) + ", slot " + std::to_string(slot));
+            const GameRecord& got = readBack.game(week, slot);
+            const GameRecord& want = schedule.game(week, slot);
+            EXPECT_EQ(got.visitor(), want.visitor());
+            EXPECT_EQ(got.home(), want.home());
+            // The filed values, because a game without a result may hold scores of 0 or of -1.
+            EXPECT_EQ(filedResult(got), filedResult(want));
+            EXPECT_EQ(filedSpread(got), filedSpread(want));
+        }
+    }
+    // The table names the favourite, so a spread on the wrong side shows here.
+    EXPECT_EQ(seasonCsvText(readBack), seasonCsvText(schedule));
 }
 
 // Export opens no window of its own.
@@ -49,6 +74,14 @@
         // The year ends up in the file name the dialog offers: 1995 gives SEASON1995.CSV.
         pool.config.year = "1995";
     }
+    // An export that succeeds. Only the file dialog is scripted, so a beep or a message would fail
+    // the test.
+    void exportTo(const fs::path& path) {
+        port.expectFile("Export Season", path.string());
+        ASSERT_TRUE(exportSeason(pool, port)) << path.string();
+        EXPECT_TRUE(port.done());
+    }
+
     // Declared first, so the working directory is already the fresh folder when the pool and port
     // are built, and it is deleted only after they are gone.
     PoolFolder folder;
@@ -71,6 +104,7 @@
     // The expected text comes from the schedule in memory, while the program exported the one it
     // had loaded, so a loss in saving or loading the schedule would show here too.
     EXPECT_EQ(fileText(path), seasonCsvText(schedule));
+    expectReadsBack(path, schedule);
     EXPECT_TRUE(port.done());
 }
 
@@ -90,6 +124,37 @@
     EXPECT_EQ(dialog.filters[0].description, "Season files (*.csv)");
     EXPECT_EQ(dialog.refusedNames, (std::vector<std::string>{"NFLSCHED.DTW", "PLAYERS.DTW"}));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(SeasonExport, AnOlderLongerFileIsReplacedWhole) {
+    const fs::path path = folder.path() / "SEASON1995.CSV";
+    const std::string table = seasonCsvText(pool.schedule);
+    // Twice the table, so that old bytes left behind the new ones would show.
+    folder.writeFile("SEASON1995.CSV", table + table);
+    exportTo(path);
+    EXPECT_EQ(fileText(path), table);
+    expectReadsBack(path, pool.schedule);
+}
+
+// The results dialog leaves scores of -1 in a game without a result, a new schedule has 0 there.
+// Neither is a score, so both seasons give the same table.
+TEST_F(SeasonExport, ClearedScoresAreExportedAsNone) {
+    const fs::path path = folder.path() / "CLEARED.CSV";
+    const std::string table = seasonCsvText(pool.schedule);
+    pool.schedule = testing::season1995WithResults(true);
+    exportTo(path);
+    EXPECT_EQ(fileText(path), table);
+    expectReadsBack(path, pool.schedule);
+}
+
+TEST_F(SeasonExport, AWeekWithoutGamesReadsBackWithoutGames) {
+    const fs::path path = folder.path() / "NOWEEK3.CSV";
+    // The week's game records stay in their slots; only the count says that they are not played.
+    ASSERT_GT(pool.schedule.gamesPerWeek(3), 0);
+    pool.schedule.setGamesPerWeek(3, 0);
+    exportTo(path);
+    EXPECT_EQ(fileText(path).find("\n3,"), std::string::npos);
+    expectReadsBack(path, pool.schedule);
 }
 
 // Whatever the file dialog let through, the schedule and players files keep their bytes.
